When an option that requires a value is followed directly by another known option, the parser takes that option's name as the value. In `--out --edge-aa on`, the folder name becomes `--edge-aa` and the error complains about `on`. In `--out --help`, the request for help disappears into the folder name. An option the program knows, `--help` included, should not be accepted as another option's value. The option left without one should be refused with the same message as when the arguments end there. Other values starting with two dashes must still work where a value is required.

The parser looks up the row of an argument and then decides whether the next argument is that row's value. Today the condition is `option.value && i + 1 < argc`, combined with a test that only matters for values shown in brackets. A bracketed value is skipped when the next argument starts with `--`. A required value has no such test, so it takes whatever comes next, and the comment above the condition says so.

For a count this mostly does no harm, because text such as `--headless` does not start with a number and the reader probably refuses it anyway. A name is different. `readName` refuses only a null or empty value, so it stores any other text, including the name of an option. The mistake is then either reported in the wrong place or not noticed by the parser at all.

Take the arguments `--out`, `--edge-aa`, `on`, with `--out` reading a folder name through `setsName`. At `i` equal to 0 the present condition holds, so `value` becomes `--edge-aa` and `i` moves to 1. `readName` stores `--edge-aa` as the folder. The next argument is `on`, which has no row, so the user reads "unknown option on". That message points at a word that was perfectly correct and says nothing about the missing folder name.

The arguments `--out`, `--help` are worse. `--help` is recognised only when the loop reaches it as an argument of its own, and here it is consumed as the value of `--out`. The `help` flag is never set by it, and the folder is called `--help`. Someone who only wanted the usage text could end up starting a run with a strange output folder.

The readers already have a way to hear that a value is missing: they get null. `readName` answers null with its `what` text, and the parser puts the option's name in front with "needs". So the parser only has to leave `value` null when the next argument is another option. Both examples then give "--out needs a folder name", provided `what` is "a folder name", as the demo passes it. That is also what the parser gives when `--out` is the last argument.

The obvious shortcut is to apply the bracket rule to every value and refuse anything that starts with `--`. I don't want that, because a required value may legitimately start with two dashes, for instance a folder called `--old`, and such a call works today. What can be decided safely is whether the text is exactly the name of a row or `--help`. I compare with those names and let other text through to the reader. A folder that really has the same name as an option can still be written as `./--edge-aa`.

I also considered putting the test in `readName`, since that reader shows the fault most clearly. It is the wrong place: a reader gets the value, the target and the detail, but no table, so it cannot know the option names. Every other reader that stores free text would need the same test, including those a layer makes for its own values. The parser has the table and already decides what counts as a value, so the rule belongs there.

The lookup by name is now needed twice, once for the current argument and once for the one after it. I move the loop into `rowOf`, which returns the number of rows when there is no match, so the "unknown option" test keeps its form. `isOptionName` adds `--help`, which has no row of its own. `isValueOf` then holds the whole decision: no value in the row or an option name next means false, and a bracketed value still refuses anything else starting with `--`.

The text `--help` would now be spelled out in the parser, in the new test and twice in the usage. I give it one constant, `HelpName`, so that the option the parser recognises, the one it refuses as a value and the one the usage prints cannot drift apart. The usage output stays the same, because the constant holds the same text and the column is still measured from it.

Some consequences need to be clear. `--out --help` fails with the message about `--out` instead of showing the usage. That fits the comment beside the help test, which says that a bad value after `--help` still fails. An option repeated without its value, as in `--out --out results`, is refused at the first `--out`, since its own name counts too. A misspelled option such as `--edge-a` after `--out` matches no row, so it is still taken as the folder name; the parser has no sure way to tell it from a real one.

Readers get null in more cases than before, but this is not a new kind of input for them, because a required option at the end of the arguments already passes null. The reader for sizes in the run options tests `value` before it calls `readCountAt`, so it copes. For a file name restricted to certain extensions, the wording of the refusal probably changes from one that quotes the swallowed option to the plain one for a missing name. I think that is the better message, since the user never meant the option as a file name.

A test should pin down both examples with a row that uses `setsName`: parsing returns false, the error names `--out`, and the string keeps the value it had before, because `readName` returns before it writes. It should also check that `--out` followed by `--old` still stores `--old` when the table has no such row. A last case should cover a bracketed value followed by an option, where the reader gets null and the option is then parsed as usual, exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Fills the caller's variables from an argument list, driven by a table whose rows pair an
  * option's name with a reader function and a target. The parser finds the row of each argument,
- * passes the value to the row's reader and marks the row as given; the marks then decide whether
+ * passes the value to the row's reader and marks the row as given. The name of another option
+ * is never taken for a value, and the reader gets null in its place. The marks then decide whether
  * the options go together. A reader that refuses a value only says what it needs, and the parser
  * puts the option's name in front. The usage text comes from the same table. Targets are untyped
  * pointers, so a reader must be paired with the type it casts to.
@@ -19,6 +20,10 @@
 // The usage's lines are wrapped to this width; the help starts in the column after the longest
 // option and value.
 constexpr size_t UsageWidth = 92;
+
+// The option that every program takes. It has no row in the table, so the parser and the usage
+// handle it on their own.
+constexpr const char *HelpName = "--help";
 
 // The option's presence is the whole message, so the value is ignored and reading can't fail. An
 // option that isn't given leaves the flag at the caller's default.
@@ -48,7 +53,8 @@
 
 bool readName(const char *value, void *name, const void *what, std::string &needs) {
     // The comma expression fills `needs` and then returns false. `what` comes through the untyped
-    // detail pointer and must be the text that setsName stored.
+    // detail pointer and must be the text that setsName stored. Any text that isn't empty is a name
+    // here: the parser has already kept back the names of options and passed null instead.
     if (!value || !*value) return needs = static_cast<const char *>(what), false;
     *static_cast<std::string *>(name) = value;
     return true;
@@ -166,6 +172,28 @@
     return text + ". ";
 }
 
+// The row of the option with this name, or the number of rows when the table has none.
+unsigned rowOf(const Array<CommandLineOption> &options, const char *name) {
+    unsigned row = 0;
+    while (row < options.getCount() && std::strcmp(name, options[row].name)) row++;
+    return row;
+}
+
+// Whether the argument is exactly the name of an option that the program takes.
+bool isOptionName(const Array<CommandLineOption> &options, const char *argument) {
+    return !std::strcmp(argument, HelpName) || rowOf(options, argument) < options.getCount();
+}
+
+// Whether `next`, the argument after the option, is the option's value.
+bool isValueOf(const CommandLineOption &option, const char *next, const Array<CommandLineOption> &options) {
+    // Another option is not a value, even where one is required: "--out --help" lacks the name
+    // rather than naming a folder "--help".
+    if (!option.value || isOptionName(options, next)) return false;
+    // A value that may be left out is not a misspelled option either. A required one may start with
+    // "--", since a file or folder can have such a name.
+    return option.value[0] != '[' || std::strncmp(next, "--", 2);
+}
+
 }  // namespace
 
 // Stops after the digits, so a reader of "64x32" gets 64 and a pointer to "x32" to go on from.
@@ -204,21 +232,18 @@
     for (int i = 0; i < argc; i++) {
         // Handled before the table, and reading goes on, so an unknown option or a bad value after
         // it still fails.
-        if (!std::strcmp(argv[i], "--help")) {
+        if (!std::strcmp(argv[i], HelpName)) {
             help = true;
             continue;
         }
-        unsigned row = 0;
-        while (row < options.getCount() && std::strcmp(argv[i], options[row].name)) row++;
+        const unsigned row = rowOf(options, argv[i]);
         if (row == options.getCount()) return error = std::string("unknown option ") + argv[i], false;
         const CommandLineOption &option = options[row];
-        // Stays null when the option takes no value, when the arguments end here, or when a
-        // bracketed value is followed by another option. A value that is required takes the next
-        // argument even if it starts with "--".
+        // Stays null when the option takes no value, when the arguments end here, or when the next
+        // argument is not a value for it. The reader of a required value refuses null, so the
+        // message names the option that lacks its value and not a later argument.
         const char *value = nullptr;
-        // A value that may be left out is not the next option.
-        if (option.value && i + 1 < argc && (option.value[0] != '[' || std::strncmp(argv[i + 1], "--", 2)))
-            value = argv[++i];
+        if (i + 1 < argc && isValueOf(option, argv[i + 1], options)) value = argv[++i];
         std::string needs;
         if (!option.set.read(value, option.set.target, option.set.detail, needs))
             return error = std::string(option.name) + " needs " + needs, false;
@@ -233,7 +258,7 @@
     auto nameAndValue = [](const CommandLineOption &option) {
         return std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
     };
-    size_t helpColumn = std::strlen("--help");
+    size_t helpColumn = std::strlen(HelpName);
     for (const CommandLineOption &option : options) helpColumn = std::max(helpColumn, nameAndValue(option).size());
     // With "--size WxH" as the longest entry, 10 characters, the help starts after 15. Since the
     // longest entry sets the column, the padding computed below is at least three spaces and can't
@@ -245,7 +270,7 @@
         usage += start + std::string(helpColumn - start.size(), ' ');
         addWrapped(usage, help, helpColumn);
     };
-    addOption("--help", "show this text");
+    addOption(HelpName, "show this text");
     for (const CommandLineOption &option : options) addOption(nameAndValue(option), option.help);
     // The wrapping splits at any white space, so line breaks inside the notes are lost and the
     // text flows as one paragraph.
